When a match ends while a contestant is still walking, crouching or gripping, only a running grip is stopped. A walk goes on to crouch after the end animation has been asked for, and that crouch can still start a lift. Once the end animation is requested, the earlier stages should stop, with a walker staying where it is and turning to the front. Two related faults break the same chain. A walk that starts right after customization must not have its animator switched off, and a repeated "crouch.finished" during a walk or grip must not start another grip. Starting a new walk should replace a running stage.

The animation runs as a chain: the walk ends by setting `CrouchTrigger`, the crouch answers with `CrouchFinishedMessage`, and the grip ends by calling `StartLifting()`. Each link assumes that the one before it is still wanted. `PlayEndAnimation` breaks the chain in one place only, with `_grip.Kill()`. The handle covers the second that the grip lasts, but not the walk before it or the crouch between them.

The walk is the clearest gap. `StartWalking` builds `walk` as a local sequence, gives it the transform as target and keeps no handle. If the match ends during the walk, `_grip` is inert and `Kill()` does nothing. The sequence goes on to its callback and sets "Crouch" after "Won" or "Lost" has been set. If the controller then enters the crouch, its message starts a new grip, which raises the hands again and begins a lift in a finished match. The game ends both contestants together, one with `success` and the other with `!success`, so one of them can probably be at an earlier stage than the other.

The crouch is the second gap. The walk is complete by then and the grip has not begun, so there is no tween to kill, but the subscriptions are still alive. A "crouch.finished" that arrives after `PlayEndAnimation` passes the single comparison in `OnAnimationMessage` and starts a grip. Stopping tweens is therefore not enough, and the end of the match also has to stop the listening.

The delayed freeze in `OnCustomizationDone` is a related fault at the start of the chain. It disables the animator one fixed step later without checking whether the contestant has moved on. If `StartWalking` runs inside that window, it enables the animator and the pending callback then switches it off. A disabled animator does not advance, so the body slides to the bar in a fixed pose. "Crouch" is set but never evaluated, no message comes back, and the lift never begins.

All these cases need the answer to one question: is a stage running now? The class already has a member that can give it. A `Sequence` is a `Tween`, so `_grip` can hold the walk first and the grip later, because the two are not meant to overlap. The name becomes narrower than the use, and a comment has to say so. I accept that, because a better name or a separate walk handle would mean changing the class declaration for a fix that belongs in the implementation.

I considered finding the walk by its target with `DOTween::Kill(&transform())`. That call hits every top-level tween on the transform, including any that other code has put there. The same objection applies to using `IsTweening` on the transform in the freeze callback, where an unrelated rotation would look like a walk. A handle names exactly the tween that this class made. A key for the delayed action would make it cancellable, but keyed waits start one frame later, which would change when the pose freezes in the ordinary case.

Killing the walk raises a visual question, because the contestant may be facing sideways at yaw 90 or -90, with its name text not yet turned. Leaving it like that would trade one fault for another. So when a walk is cut short, `PlayEndAnimation` starts the same turn that closes a normal walk: the body to (0, 0, 0) and the text to local (0, 180, 0), over `TurnDuration`. The position stays where the walk stopped, since finishing the move would carry on the walk that has just been called off. The turn moves into `AppendTurnToFront`, so the two uses cannot drift apart.

That turn should follow only a walk. The grip tween has `this` as its target and the walk has the transform, so an active `_grip` for which `IsTweening(this)` is false is not a grip. The check has to come before the kill. I store the turn in `_grip` as well, so a later walk can replace it. It also keeps a freeze that is still pending from disabling the animator when the match ends almost as soon as the walk has begun.

Triggers need care too, because an animator keeps an unused trigger set until something consumes or resets it. If "Walk" or "Crouch" is still waiting when the match ends, it could pull the state machine out of the end animation. I reset both before setting the end trigger. Some controllers have no walk, and resetting a missing parameter logs a warning, so the parameter check that `StartWalking` already makes becomes `HasParameter` and guards the resets as well.

In `OnAnimationMessage`, a second "crouch.finished" during the grip overwrites `_grip` today. The first tween is then out of reach of `Kill()`, and each tween calls `StartLifting()` on completing. I ignore the message while a stage is active rather than restart the grip, because a restart would drop the hand weights back to 0 and delay the lift. A message during a walk is ignored for the same reason: that walk still has its own crouch to come. The walk's callback is its last step, so the sequence should be finished before the animator reports the crouch that it triggered.

A second `StartWalking` needs the handle treated carefully as well. Assigning the new walk over a running stage would orphan the old one, so the old stage is killed first and the hand weights go back to 0. This happens after the new sequence is built but before it starts, which is safe because a tween reads its start values only when it first advances. On an ordinary first walk nothing is active and the block is skipped.

Take a contestant with a walk point at larger x, and `PlayEndAnimation(false)` 0.8 s after the walk starts. Today it is in the 0.75 s move at yaw 90, "Lost" is set, the move runs on to 1.25 s and the turn to 1.75 s, and then "Crouch" is set. With the new code the move stops at 0.8 s, the contestant faces the front at about 1.3 s, and "Crouch" is not set. For the freeze, take a fixed step of 0.02 s and a walk that starts 0.01 s after customization. Today the animator is enabled at 0.01 s and disabled at about 0.02 s, whereas with the change the callback finds an active walk and returns.

Callers can notice a few things. After `PlayEndAnimation` the list of senders is empty, as it is after `OnDisable`, and the component listens again only after another `OnCustomizationDone`. That fits the existing rule that customization has to finish before a walk for the lift to begin. A match that ends after the grip has completed gets no extra turn, because `_grip` is dead by then, and its end trigger is set as before.

Tests should pin down each gap separately. One ends the match mid-walk, runs past 1.75 s and checks that the position holds, the yaw returns to 0 and "Crouch" stays unset. Another ends it between the crouch and its message, sends the message through a sender held from before, and expects zero hand weights and no started lift. A third starts the walk before the freeze is due and expects the animator to stay enabled, next to a case without a walk where it is still disabled. The last sends "crouch.finished" twice half a second apart and checks that the weights keep rising and the lift starts one second after the first message.

@@ -24,6 +24,32 @@
 namespace game {
 
 SC_REGISTER_COMPONENT(WeightLiftAnimationController);
+
+namespace {
+
+// Setting or resetting a trigger that the controller lacks logs a warning, so optional ones are
+// looked up first.
+bool HasParameter(const engine::Animator& animator, const char* name) {
+  const auto& controller = animator.runtimeAnimatorController();
+  // A negative index means that the controller has no such parameter.
+  return controller && controller->FindParameter(engine::Animator::StringToHash(name)) >= 0;
+}
+
+// Turns the contestant, and its name text if it has one, to the front in one TurnDuration.
+void AppendTurnToFront(engine::Sequence& sequence, engine::Transform& self,
+                       const CharacterController* plate) {
+  constexpr float duration = WeightLiftAnimationController::TurnDuration;
+  engine::TextMesh* text = plate ? plate->NameText() : nullptr;
+  if (text) {
+    sequence.Append(engine::DOLocalRotate(text->transform(), {0, 180, 0}, duration));
+    // Join runs this turn alongside the text's turn; Append would add another 0.5 s.
+    sequence.Join(engine::DORotate(self, {0, 0, 0}, duration));
+  } else {
+    sequence.Append(engine::DORotate(self, {0, 0, 0}, duration));
+  }
+}
+
+}  // namespace
 
 void WeightLiftAnimationController::Fields(engine::FieldVisitor& f) {
   f("_ik", _ik);
@@ -73,8 +99,13 @@
         sender->OnMessage.Add([this](const std::string& message) { OnAnimationMessage(message); }));
   // The callback runs later, when the animator may be gone, so it holds a Ref and tests it.
   engine::Ref<engine::Animator> frozen(animator);
+  engine::Ref<WeightLiftAnimationController> self(this);
   framework::CoroutineController::DoAfterFixedUpdate(
-      [frozen] {
+      [frozen, self] {
+        // A walk that began in the meantime needs its animator: without it the crouch never
+        // plays and the lift never starts.
+        if (self && self->_grip.IsActive())
+          return;
         if (frozen)
           frozen->SetEnabled(false);
       },
@@ -101,9 +132,7 @@
   if (engine::Animator* animator = _animator.get()) {
     animator->SetEnabled(true);
     // Controllers without a walk (the base athlete's) just keep their state.
-    const auto& controller = animator->runtimeAnimatorController();
-    // A negative index means that the controller has no such parameter.
-    if (controller && controller->FindParameter(engine::Animator::StringToHash(WalkTrigger)) >= 0)
+    if (HasParameter(*animator, WalkTrigger))
       animator->SetTrigger(WalkTrigger);
   }
 
@@ -117,24 +146,27 @@
   engine::Sequence walk = engine::DOTween::Sequence();
   walk.Append(engine::DORotate(self, {0, yaw, 0}, TurnDuration));
   walk.Append(engine::DOMove(self, target, WalkDuration));
-  engine::TextMesh* text = _characterData ? _characterData->NameText() : nullptr;
-  if (text) {
-    walk.Append(engine::DOLocalRotate(text->transform(), {0, 180, 0}, TurnDuration));
-    // Join runs this turn alongside the text's turn; Append would add another 0.5 s.
-    walk.Join(engine::DORotate(self, {0, 0, 0}, TurnDuration));
-  } else {
-    walk.Append(engine::DORotate(self, {0, 0, 0}, TurnDuration));
-  }
+  AppendTurnToFront(walk, self, _characterData.get());
   engine::Ref<engine::Animator> animator(_animator.get());
   walk.AppendCallback([animator] {
     if (animator)
       animator->SetTrigger(CrouchTrigger);
   });
-  walk.SetTarget(&self);
+  // A stage that is still running gives way to this walk; left alone, it would be out of reach
+  // once _grip is overwritten.
+  if (_grip.IsActive()) {
+    _grip.Kill();
+    SetHandWeights(0);
+  }
+  // _grip holds whichever stage runs now, the walk first and the grip later, so that the end of
+  // the match can stop either.
+  _grip = walk.SetTarget(&self);
 }
 
 void WeightLiftAnimationController::OnAnimationMessage(const std::string& message) {
-  if (message != CrouchFinishedMessage)
+  // During a grip the message is a repeat, and during a walk it belongs to an earlier crouch.
+  // Neither may start a grip beside the running stage, which would start the lift twice.
+  if (message != CrouchFinishedMessage || _grip.IsActive())
     return;
   engine::Ref<WeightLiftAnimationController> self(this);
   // The tween is kept in _grip so that PlayEndAnimation can stop it halfway.
@@ -165,12 +197,29 @@
 }
 
 void WeightLiftAnimationController::PlayEndAnimation(bool won) {
+  // A crouch that finishes from now on must not start a grip.
+  _senderSubscriptions.clear();
+  _senders.clear();
+  // The grip tween targets this component and the walk targets the transform, which tells them
+  // apart. It is read before the kill, after which neither is active.
+  const bool walking = _grip.IsActive() && !engine::DOTween::IsTweening(this);
   // Killed before the weights are cleared: a grip still running would raise them again on its next
-  // step and, on completing, start a lift after the match has ended.
+  // step and, on completing, start a lift after the match has ended. A walk would still crouch.
   _grip.Kill();
   SetHandWeights(0);
-  if (engine::Animator* animator = _animator.get())
+  if (walking) {
+    // The contestant stays where the walk stopped, but does not play its end animation sideways.
+    engine::Sequence turn = engine::DOTween::Sequence();
+    AppendTurnToFront(turn, transform(), _characterData.get());
+    _grip = turn.SetTarget(&transform());
+  }
+  if (engine::Animator* animator = _animator.get()) {
+    // An unused trigger stays set and could lead out of the end animation later.
+    for (const char* trigger : {WalkTrigger, CrouchTrigger})
+      if (HasParameter(*animator, trigger))
+        animator->ResetTrigger(trigger);
     animator->SetTrigger(won ? WonTrigger : LostTrigger);
+  }
 }
 
 }  // namespace game
